In the TF_PesquisaGlobal lookup, Up, Down, PageUp and PageDown typed in the search word should move the current row of the result. Today the dialog does nothing with these keys there, so a user who has just searched must leave Word_Search before choosing another row, and must come back to refine the word. The focus and the typed text should stay where they are, the movement should stop at the first and last row, and an empty result should be harmless. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The constructor finishes its wiring with registerHandler calls and then bindLayout(), which attaches the handlers that the stored layout names. The handler methods that the class declares take a sender, and in one case a column, but none takes a KeyArgs. An arrow key typed in Word_Search therefore reaches no code of this dialog. A single-line edit has no use of its own for Up and Down, so the natural gesture after a search, stepping down to the wanted row, has no effect until the focus is in the grid.

The cheapest cure within this class is to bind a KeyDown handler to Word_Search alone. Form::setHandler accepts an object, an event and a function at run time, so neither the layout nor the class declaration has to change. Registering another named handler would not be enough, because a registered name only takes effect when the layout mentions it. I bind the key after bindLayout(), when the layout's own bindings are complete. Key preview on the window would also see these keys, but it would see them while the grid has the focus too, and the grid already has its own navigation.

The handler moves the query rather than the grid. DataGrid promises that its current row and the query's current record follow each other, so moving the record is enough to move the highlight. The query is also what counts in the end, since Open() copies the chosen row from it. Sending the key event on to the grid would be shorter, but it would depend on how the grid treats a key that arrives without the focus, and the limits would be harder to state and to test.

Query::moveTo takes a row number that counts from 1, and recNo() uses the same numbering. I add a signed step to recNo() and clamp the sum between 1 and recordCount(). Take a result of 10 rows with row 1 current. Down in Word_Search leaves row 1 current today, while the new handler computes 2 and moves there. Up on row 1 computes 0, which becomes 1. If five rows fit in view and row 8 is current, PageDown computes 13 and stops at 10.

For the page size I divide the height of the grid's viewport by the height of its first row. The integer division counts whole rows only, so a partly visible row at the bottom is not skipped. Both the divisor and the result have a minimum of 1: a grid without rows cannot cause a division by zero, and a very low grid still moves by one row. A fixed page of, say, ten rows would be simpler, but it would jump over rows as soon as the grid shows fewer than that.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the edit or with whatever shortcut uses them, so the handler ignores a key with such a modifier. The exception is KeypadModifier alone, because Qt sets it for keys of the numeric keypad and on some platforms for the ordinary arrows. Ignored keys leave handled false and continue on their way. The four movement keys set handled even when there is no row to move to, so their behaviour in the edit does not depend on the result.

An empty result has recNo() 0 and recordCount() 0, and clamping between 1 and 0 would be invalid, so the handler returns before that point. It also returns when the query is inactive, which can happen if a reopen fails while the dialog remains on screen. One thing still has to be checked: the layout's context menus should not already use one of these four keys as a shortcut.

A test can run Form::dispatch on Word_Search with Event::KeyDown and a KeyArgs, then read recNo(). It should pin down one step each way, the stop at both ends, PageDown landing on the last row of a short result, and a search without matches. It should also show that Ctrl+Down moves nothing and leaves handled false, and that after Down an accepted Open() returns the key of the second row. The typed word and the active control should be unchanged throughout.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace korva {
 
 // Runs a modal lookup over the SELECT that the caller puts into Query and returns the key of the
@@ -19,6 +21,8 @@
 // query; a later search writes the word into the parameter again and reopens it. The actions and
 // the grid's double click press the buttons, whose handlers end the dialog through its modal
 // result. Open() then copies the chosen row into Results while the query is still open.
+// Up, Down, PageUp and PageDown typed in the search word move the query's current row, and the
+// grid with it, while the focus stays in the word.
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace {
@@ -28,6 +32,39 @@
     data::Query* query;
     ~CloseOnExit() { query->close(); }
 };
+
+/// How many rows `key` moves the current row, `page` being the number of rows in view: negative
+/// towards the first row, 0 for a key that is left to the search word.
+int rowStep(const ui::KeyArgs& key, int page) {
+    // Keys of the numeric keypad carry a modifier of their own.
+    if (key.modifiers != Qt::NoModifier && key.modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the current row of `query`, shown in `grid`, as `key` asks; stops at the first and the
+/// last row.
+void moveRow(const grid::DataGrid& grid, data::Query& query, ui::KeyArgs& key) {
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+    const int step = rowStep(key, page);
+    if (step == 0)
+        return;
+    key.handled = true;
+    if (!query.active() || query.recordCount() == 0)
+        return;
+    query.moveTo(std::clamp(query.recNo() + step, 1, query.recordCount()));
+}
 
 } // namespace
 
@@ -50,6 +87,12 @@
     registerHandler(QStringLiteral("Cancela1Click"), &TF_PesquisaGlobal::Cancela1Click);
     registerHandler(QStringLiteral("Pesquisar2Click"), &TF_PesquisaGlobal::Pesquisar2Click);
     bindLayout();
+    // Bound here because the layout names no key handler for the search word.
+    setHandler(component<QLineEdit>(QStringLiteral("Word_Search")), ui::Event::KeyDown,
+               [this](ui::EventArgs& args) {
+                   moveRow(*component<grid::DataGrid>(QStringLiteral("DBGrid1")), *Query,
+                           *args.key);
+               });
 }
 
 // Members are destroyed before QWidget deletes its child widgets, so without this step ownedQuery_
